bench_search_delete measures the indexed delete and the plain delete at one library size only. The file says that the plain delete's cost grows with the library, but no output shows that, or shows that the indexed delete stays flat. I want an optional third argument, steps, that grows the library to its full size in that many equal parts, measures both deletes after each part and ends with a comparison across the sizes. Without it, the output format and the RESULT line must stay as they are. Document or step counts that would leave a part empty should be refused before any work starts.

The benchmark fills a library with `documents` documents, runs 100 rounds with `Schema::deleteSearchRows` and 7 rounds with the plain `DELETE FROM search WHERE doc_id = ?`, and prints medians, means and one speed-up figure. All of this happens once, after the whole fill. The result is a comparison at a single point.

The interesting claim is about a curve, though. The comment above the plain rounds says that an equality test on a column of a full-text table has no index to use, so the delete scans the table and its cost grows with the library. The header of the schema makes the matching promise for `deleteSearchRows`: a few lookups instead of a scan. A speed-up at 10,000 documents fits both statements, but it proves neither. An indexed delete that had quietly started to grow with the table could still look much faster than a scan.

Today the only way to see the growth is to start the program several times with different document counts. Each start removes `health.sqlite` and fills it again from nothing, so the small libraries are built and thrown away although each of them is a prefix of the next one. The reader then has to line up the figures by hand.

I therefore want the sizes to be stages of one fill. An optional `steps` argument splits the growth into parts: the program fills up to the first size, measures both deletes, fills on to the next size, and so on. With 10,000 documents and 4 steps the sizes are 2,500, 5,000, 7,500 and 10,000. At 15 rows per document, the plain delete then meets 37,500, 75,000, 112,500 and 150,000 rows. Under the present lines the same 10,000 documents give only the last of these points.

I considered a fixed list of sizes, but `documents` is already free to choose, and a fixed list would either ignore it or need clipping. Making several sizes the default is also wrong, because it lengthens each ordinary run and puts extra rounds in front of the figure in the RESULT line. A default of one step keeps today's sequence: one fill, 100 indexed rounds, 7 plain rounds, the same report and no table at the end.

Each size is computed as `documents * step / steps`, with the multiplication first and in 64 bits. This makes the last size exactly `documents` even when the division leaves a remainder. For 10 documents in 3 steps the sizes are 3, 6 and 10, whereas adding a rounded part of 3 each time would stop at 9. The 64-bit product also keeps a large document count from overflowing before it is divided.

The fill loop needs a start as well as an end, so it becomes a function that writes the documents from `first` up to but not including `last`. Batches stay at 250 documents per transaction, counted from the start of the part. For a first part from 0 to 600 that still means 250, 250 and 100, as it does now. With 600 documents in 4 steps, each part holds 150 documents and goes in as one short batch, which is harmless because filling is not what the benchmark judges.

The choice of documents needs some care. The present code draws from a separate `std::mt19937` seeded with 7, so the choice does not depend on how much text has been generated. If one such engine ran through all the sizes, the documents picked at the full size would depend on the number of steps. I seed a new engine for each size instead, so the full library gets the same 107 draws whatever `steps` is. With a single step this is the sequence of today, first the 100 draws and then the 7. The upper bound of the draw is the current size minus one, so a round never picks a document that has not been written yet.

The text generator is different: I keep sharing one between filling and rounds. Rounds at a smaller size advance it, so later documents get other wording than they would in a single-step run, and the documents rewritten at the smaller sizes leave their traces in the full-text index. The RESULT figure of a run with steps is therefore measured at the full size, but on a slightly different index from that of a plain run. I accept this because the mode exists to compare sizes within one run. Figures that are tracked over time should come from runs with the default.

The rounds do not disturb the growth itself. Each of them deletes one document's rows and writes them back, so the number of rows is unchanged when the next part begins. The reported fill time needs attention, however. A clock that ran from the first insert would count the rounds at the smaller sizes as filling, so I add up only the time spent inside the fill function. The library line then gives the total filling time up to that size.

For the closing table I choose the delete-only medians rather than delete plus rewrite. The rewrite and the commit are a cost that both variants share, and they would dilute the growth of the delete. Each line shows the size, the two medians, and for all three values the multiple of the smallest size. For the 4-step example the document column reads 1.0x, 2.0x, 3.0x and 4.0x. If the claim holds, the plain column should follow these multiples roughly and the indexed column should stay near 1.0x. Delete plus rewrite remains in the report for each size. With one step the table would be a single line of 1.0x, so it is left out.

The arguments need a check that is missing today. `std::atoi` turns a word into 0, and with 0 documents the present code builds `anyDoc(0, -1)`, although its own comment says that the upper bound must not be below zero. More steps than documents would bring the same trouble into the new mode, because 3 documents in 4 steps make a first size of 0. Requiring `steps` to be at least 1 and at most `documents` covers both cases, since a document count of 0 fails even with the default of one step. The check has to come before the old database file is removed, so that a mistyped call does not cost the user an existing library. It returns 2, as the usage error does.

The report for one size moves into functions, because it is now printed once per size and its two halves differ only in heading and data. The round counts 100 and 7 become constants shared by the sampling and the headings, so the printed number cannot drift from the number of rounds. The integrity check stays once at the end, where it covers the deletes and rewrites of all the sizes, and the RESULT line takes the indexed median of the last size.

There is no unit test to extend here, so a few runs should confirm the behaviour. A run with a small document count and no steps should print the same lines in the same order as before, apart from the timings. A run with 10 documents and 3 steps should report libraries of 3, 6 and 10 documents with 45, 90 and 150 rows, and then a table of three lines. Runs with 0 documents, with 0 steps, and with 4 steps for 3 documents should each stop with the message and exit code 2, and leave an existing database file in place.

@@ -1,7 +1,10 @@
 // Delete-and-rewrite of one document's full-text rows in a library of 10,000 documents: the
 // indexed delete next to the plain "DELETE FROM search WHERE doc_id = ?".
 //
-// usage: bench_search_delete WORK_FOLDER [documents]
+// usage: bench_search_delete WORK_FOLDER [documents [steps]]
+//
+// With more than one step the library grows to its full size in that many parts, and both deletes
+// are measured after each part. That shows how their cost depends on the size of the library.
 
 #include <algorithm>
 #include <chrono>
@@ -28,6 +31,13 @@
 // A document has 15 rows in `search`: one for its metadata and two for each page. 10,000 documents
 // make 150,000 rows.
 constexpr int kPagesPerDocument = 7;
+
+// Documents per transaction while the library is filled.
+constexpr int kBatch = 250;
+
+// Rounds of each delete at every library size. The plain delete is slow, so it gets fewer.
+constexpr int kFastRounds = 100;
+constexpr int kNaiveRounds = 7;
 
 // Words from syllables, drawn with a skewed distribution so that the index has common and rare
 // terms as real page texts do.
@@ -91,6 +101,16 @@
   return buf;
 }
 
+// Draws with replacement from the documents 0 to documents - 1, so a document can come up twice.
+// That works because each round writes back the rows it deleted. Needs at least one document, since
+// the upper bound must not be below zero.
+std::vector<int> sampleDocs(std::mt19937& pick, int documents, int count) {
+  std::uniform_int_distribution<int> anyDoc(0, documents - 1);
+  std::vector<int> docs;
+  for (int i = 0; i < count; ++i) docs.push_back(anyDoc(pick));
+  return docs;
+}
+
 // Entry p of both lists belongs to page p + 1. writeRows reads kPagesPerDocument entries from
 // each, so neither may be shorter.
 struct DocumentRows {
@@ -122,10 +142,30 @@
   }
 }
 
+// Writes the documents first to last - 1 and returns the seconds that took.
+double fillLibrary(Database& db, TextGenerator& gen, int first, int last) {
+  const auto start = Clock::now();
+  for (; first < last; first += kBatch) {
+    db.transaction([&] {
+      // The min shortens the last batch: 600 documents go in as 250, 250 and 100.
+      for (int n = first; n < std::min(last, first + kBatch); ++n)
+        writeRows(db, docId(n), makeDocument(gen, n));
+    });
+  }
+  return milliseconds(Clock::now() - start) / 1000;
+}
+
 // Entry i of both lists comes from the same round, and the total includes the delete.
 struct Timing {
   std::vector<double> deleteMs;
   std::vector<double> totalMs;
+};
+
+// Both deletes as measured in a library of `documents` documents.
+struct SizeResult {
+  int documents;
+  Timing fast;
+  Timing naive;
 };
 
 // Each round is what indexing one document does to `search`: one transaction that deletes the
@@ -161,15 +201,73 @@
   return t;
 }
 
+// Runs the rounds of both deletes in a library that holds the documents 0 to documents - 1.
+SizeResult measureSize(Database& db, TextGenerator& gen, int documents) {
+  // A separate engine, so the choice of documents doesn't depend on how much text has been
+  // generated. It starts anew at every size, so the choice doesn't depend on the earlier sizes
+  // either.
+  std::mt19937 pick(7);
+  // The rounds leave the number of rows unchanged, so the plain delete below meets a table of the
+  // same size.
+  const Timing fast =
+      measure(db, gen, sampleDocs(pick, documents, kFastRounds),
+              [&](const std::string& id) { orvane::Schema::deleteSearchRows(db, id); });
+  // An equality test on a column of a full-text table has no index to use, so this delete scans
+  // the whole table and its cost grows with the library.
+  const Timing naive =
+      measure(db, gen, sampleDocs(pick, documents, kNaiveRounds),
+              [&](const std::string& id) { db.run("DELETE FROM search WHERE doc_id = ?", {id}); });
+  return {documents, fast, naive};
+}
+
+void printTiming(const Timing& t) {
+  std::printf("  delete only     median %8.2f ms\n", medianOf(t.deleteMs));
+  std::printf("  delete+rewrite  median %8.2f ms   mean %8.2f ms\n", medianOf(t.totalMs),
+              std::accumulate(t.totalMs.begin(), t.totalMs.end(), 0.0) / t.totalMs.size());
+}
+
+void printSize(const SizeResult& r) {
+  std::printf("indexed delete (rowid IN search_content lookup), %d documents:\n", kFastRounds);
+  printTiming(r.fast);
+  std::printf("plain \"DELETE FROM search WHERE doc_id = ?\", %d documents:\n", kNaiveRounds);
+  printTiming(r.naive);
+  std::printf("speed-up of delete+rewrite: %.0fx\n",
+              medianOf(r.naive.totalMs) / medianOf(r.fast.totalMs));
+}
+
+// One line per size, each value with its multiple of the smallest size. It compares the deletes
+// alone, because the rewrite costs both variants the same and would hide part of the growth.
+void printGrowth(const std::vector<SizeResult>& results) {
+  const SizeResult& base = results.front();
+  const double fastBase = medianOf(base.fast.deleteMs);
+  const double naiveBase = medianOf(base.naive.deleteMs);
+  std::printf("delete only by library size, median and multiple of the smallest size:\n");
+  std::printf("  %16s   %20s   %20s\n", "documents", "indexed", "plain");
+  for (const SizeResult& r : results) {
+    const double fast = medianOf(r.fast.deleteMs);
+    const double naive = medianOf(r.naive.deleteMs);
+    std::printf("  %9d %5.1fx   %8.2f ms %7.1fx   %8.2f ms %7.1fx\n", r.documents,
+                static_cast<double>(r.documents) / base.documents, fast, fast / fastBase, naive,
+                naive / naiveBase);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER [documents]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s WORK_FOLDER [documents [steps]]\n", argv[0]);
     return 2;
   }
   const std::filesystem::path work = argv[1];
   const int documents = argc > 2 ? std::atoi(argv[2]) : 10'000;
+  const int steps = argc > 3 ? std::atoi(argv[3]) : 1;
+  // Each part must add at least one document. This also refuses a library without documents, and
+  // it comes before the old file is removed.
+  if (steps < 1 || steps > documents) {
+    std::fprintf(stderr, "documents must be at least 1, and steps from 1 to documents\n");
+    return 2;
+  }
   const auto file = work / "health.sqlite";
   std::filesystem::remove(file);
 
@@ -178,55 +276,26 @@
   orvane::Schema::migrate(*db);
 
   TextGenerator gen(20240501);
-  const auto fillStart = Clock::now();
-  constexpr int kBatch = 250;
-  for (int first = 0; first < documents; first += kBatch) {
-    db->transaction([&] {
-      // The min shortens the last batch: 600 documents go in as 250, 250 and 100.
-      for (int n = first; n < std::min(documents, first + kBatch); ++n)
-        writeRows(*db, docId(n), makeDocument(gen, n));
-    });
-  }
-  const double fillSeconds = milliseconds(Clock::now() - fillStart) / 1000;
-  const int64_t rowCount = db->scalar("SELECT count(*) FROM search");
-  std::printf("library: %d documents, %lld search rows, %.0f MB, filled in %.1f s\n", documents,
-              static_cast<long long>(rowCount), std::filesystem::file_size(file) / 1e6, fillSeconds);
-
-  // A separate engine, so the choice of documents doesn't depend on how much text has been
-  // generated.
-  std::mt19937 pick(7);
-  // Needs at least one document, since the upper bound must not be below zero.
-  std::uniform_int_distribution<int> anyDoc(0, documents - 1);
-  // Draws with replacement, so a document can come up twice. That works because each round writes
-  // back the rows it deleted.
-  auto sample = [&](int count) {
-    std::vector<int> docs;
-    for (int i = 0; i < count; ++i) docs.push_back(anyDoc(pick));
-    return docs;
-  };
-
-  // The rounds leave the number of rows unchanged, so the plain delete below meets a table of the
-  // same size.
-  const Timing fast = measure(*db, gen, sample(100),
-                              [&](const std::string& id) { orvane::Schema::deleteSearchRows(*db, id); });
-  // An equality test on a column of a full-text table has no index to use, so this delete scans
-  // the whole table and its cost grows with the library.
-  const Timing naive = measure(*db, gen, sample(7), [&](const std::string& id) {
-    db->run("DELETE FROM search WHERE doc_id = ?", {id});
-  });
-
-  std::printf("indexed delete (rowid IN search_content lookup), 100 documents:\n");
-  std::printf("  delete only     median %8.2f ms\n", medianOf(fast.deleteMs));
-  std::printf("  delete+rewrite  median %8.2f ms   mean %8.2f ms\n", medianOf(fast.totalMs),
-              std::accumulate(fast.totalMs.begin(), fast.totalMs.end(), 0.0) / fast.totalMs.size());
-  std::printf("plain \"DELETE FROM search WHERE doc_id = ?\", 7 documents:\n");
-  std::printf("  delete only     median %8.2f ms\n", medianOf(naive.deleteMs));
-  std::printf("  delete+rewrite  median %8.2f ms   mean %8.2f ms\n", medianOf(naive.totalMs),
-              std::accumulate(naive.totalMs.begin(), naive.totalMs.end(), 0.0) / naive.totalMs.size());
-  std::printf("speed-up of delete+rewrite: %.0fx\n", medianOf(naive.totalMs) / medianOf(fast.totalMs));
+  std::vector<SizeResult> results;
+  // Counts the filling alone, without the rounds at the smaller sizes.
+  double fillSeconds = 0;
+  int filled = 0;
+  for (int step = 1; step <= steps; ++step) {
+    // Multiplies before it divides, so the last size is exactly `documents`.
+    const int size = static_cast<int>(int64_t{documents} * step / steps);
+    fillSeconds += fillLibrary(*db, gen, filled, size);
+    filled = size;
+    const int64_t rowCount = db->scalar("SELECT count(*) FROM search");
+    std::printf("library: %d documents, %lld search rows, %.0f MB, filled in %.1f s\n", size,
+                static_cast<long long>(rowCount), std::filesystem::file_size(file) / 1e6, fillSeconds);
+    results.push_back(measureSize(*db, gen, size));
+    printSize(results.back());
+  }
+  if (steps > 1) printGrowth(results);
   // Asks the full-text index to compare itself with the stored rows, after all deletes and
   // rewrites of both kinds. A mismatch is an SQL error.
   db->execute("INSERT INTO search(search) VALUES ('integrity-check');");
-  std::printf("RESULT search_delete_ms %.2f ms\n", medianOf(fast.totalMs));
+  // The last size is the full library.
+  std::printf("RESULT search_delete_ms %.2f ms\n", medianOf(results.back().fast.totalMs));
   return 0;
 }
